Switching auto-save on while a capture is already running has no effect: buffers still reach the data handler, but no file is written until capture is restarted. Saving should begin with the next buffer handled, in the file named by FileName, overwriting it as a normal start does. If that file cannot be opened, capture should stop and report the error, so that a recording is not lost silently.

Buffer passes the data to on_data_ and then returns early unless active_, auto_save_ and stream_ are all set. As the comment at the top says, Activate opens the WAV file when auto-saving. A run that starts with auto-save off therefore has no stream_. SetAutoSaveFile only stores its flag, so switching it on during such a run makes auto_save_ true while stream_ is still null. Every later buffer then leaves through the same early return. The owner sees AutoSaveFile() report true and gets no error, yet nothing is saved.

SetAutoSaveFile is inline in the header, and opening the file there would mean changing that interface and giving a plain setter a way to fail. Buffer is the better place, because it already checks the flag for each buffer, runs on the dispatcher's thread and can report through Failed. I take stream_ out of the early return and let a missing stream_ lead to OpenFile(FileName()). That is the base name a normal start uses, and it is truncated in the same way. I do not use FreeFileName here, since a late start of saving should put the recording where the owner asked for it.

With the default format, one buffer is 176400 bytes. Suppose a run starts with auto-save off and the owner switches it on before the third buffer. Under the present lines the third buffer reaches on_data_ and is then dropped, because stream_ is null. Under the new lines the file is created with its 58-byte header and the third buffer goes into it, which brings the file to 176458 bytes. The roll-over condition itself does not change: with a limit of 1000, write position 958 and a 100-byte buffer, 1058 still passes the limit and the buffer goes to the next file.

The size check becomes the else branch, so a file opened for this buffer is not rolled over before it holds any data. Moving on to another empty file would gain no room. Because on_data_ runs before the check, a handler that switches auto-save on gets that same buffer saved. Switching auto-save off still only skips writing and leaves stream_ alone, so switching it on again continues in the same file. If the open fails, for example because FileName is empty, capture now stops through Failed, whereas today it carries on without saving. I do not call on_file_ for this first file, because that event announces a recording going on in a new file; CurrentFile() gives the path.

A test should start with auto-save off, deliver a buffer, switch auto-save on and deliver another. It should find only the second buffer in the file and CurrentFile() equal to FileName(). A second test should use a path that cannot be opened and expect the error handler to run with capture stopped. The comment at the top also has to say that Buffer may open the file itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a capture session. Activate opens the WAV file when auto-saving, then opens the device,
  * whose callbacks are posted to the dispatcher and checked against the current run before they
- * reach Buffer, Failed or the source-moved handler. Buffer passes each buffer on, rolls over to a
- * fresh file name when the buffer would pass the size limit, and appends it. Failures go through
- * Failed, which stops capture before reporting.
+ * reach Buffer, Failed or the source-moved handler. Buffer passes each buffer on and, when
+ * auto-saving, appends it to the file. It opens that file itself when auto-saving was switched on
+ * during the run, and rolls over to a fresh file name when the buffer would pass the size limit.
+ * Failures go through Failed, which stops capture before reporting.
  */
 #include "recording/wave_in.h"
 
@@ -99,10 +100,18 @@
 
 void TWaveIn::Buffer(std::vector<char> data) {
   if (on_data_) on_data_(data.data(), data.size());
-  if (!active_ || !auto_save_ || !stream_) return;
-  // Example: with a limit of 1000, write position 958 and a 100-byte buffer, 1058 passes the
-  // limit, so the buffer goes to the next file.
-  if (stream_->WritePosition() + static_cast<std::int64_t>(data.size()) > max_file_size_) {
+  if (!active_ || !auto_save_) return;
+  if (!stream_) {
+    // The run started without auto-saving and it was switched on since: the file starts with this
+    // buffer, under the same name Activate would have used. It holds no data yet, so rolling over
+    // would gain no room and the size check is left to the next buffer.
+    if (!OpenFile(FileName())) {
+      Failed(LastError());
+      return;
+    }
+  } else if (stream_->WritePosition() + static_cast<std::int64_t>(data.size()) > max_file_size_) {
+    // Example: with a limit of 1000, write position 958 and a 100-byte buffer, 1058 passes the
+    // limit, so the buffer goes to the next file.
     // The first file holds the base name, so FreeFileName returns the first free numbered name
     // beside it.
     const std::filesystem::path next = FreeFileName(FileName());
